When one command line in the parseBenchOptions tests is wrongly accepted or refused, the test ends there and the remaining command lines are never tried, so one fault can hide others. Each command line should be judged independently, and a failure in the help and refusal loops should name the flag or arguments at fault. What the tests demand of the parser must stay the same.

The cause is the use of ASSERT_TRUE and ASSERT_FALSE where several parses share one test body. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not one pass of a loop. The comment in the refusal loop says that the ASSERT "stops the case", but it actually stops all the cases that follow as well. The help loop has the same flaw: a failure for `--help` means that `-h` is never parsed. The sizes checks are similar, because a refusal of `--sizes 64,2048 --quick` returns before the empty list is parsed.

Replacing each ASSERT with an EXPECT and changing nothing else would not be safe. `Result` keeps its state in a variant, so `reason()` on a success and `->` on a failure both go through `std::get` on the wrong alternative and throw. The guard is therefore still needed, but it should only skip the current pass. In both loops I test the result, call ADD_FAILURE when it is the wrong kind, and `continue`. For the sizes checks there is no loop, so separate tests are simpler: the fatal ASSERT can stay, because it then ends only the parse that it guards.

The messages need attention too. The refusal loop prints only `c.reason` when a case is accepted, and when the text is wrong it prints the two strings without the arguments. Those strings often hint at the input, but they do not state it. A SCOPED_TRACE with `testing::PrintToString(c.arguments)` covers both kinds of failure in one place. In the help loop, a trace of `help` does the same job, so the flag no longer has to be streamed into each assertion.

Take the refusal case `{"--shared"}`, which expects "unknown option or missing value: --shared". If an earlier case is wrongly accepted today, this one is never parsed and the run says nothing about it. With the new loop, the earlier case is reported and `--shared` is still parsed and compared. If the parser wrongly accepts `--shared` itself, the failure shows `{ "--shared" }` in the trace next to the reason that was expected. Likewise, if `--quick --help --no-such-option` is refused, the loop records the parser's reason under the trace `--help` and goes on to `-h`.

With a parser that behaves correctly, the same command lines are parsed and the same values and texts are compared, so the tests pass as before. The visible difference is that the sizes checks appear under two test names of their own, which matters only to someone who filters by test name. The comment about the ASSERT has to change, since it describes the wrong scope. No extra test is needed, because the parser's behaviour is not in question.

@@ -32,11 +32,16 @@
     EXPECT_EQ(options->weaverDirectory, "build/weaver");
     EXPECT_EQ(options->sharedDirectory, "data");
     EXPECT_FALSE(options->helpAsked);
+}
 
+TEST(BenchOptionsTest, GivenSizesWinOverQuick) {
     // --quick comes after --sizes here, to show that the given sizes win whatever the order.
     auto sized = parseBenchOptions({"--sizes", "64,2048", "--quick"}, folders());
     ASSERT_TRUE(sized) << sized.reason();
     EXPECT_EQ(sized->sizes, (std::vector<std::int32_t>{64, 2048}));  // given sizes win
+}
+
+TEST(BenchOptionsTest, EmptySizesMeanNoSyntheticSeries) {
     // An empty list is accepted and means no synthetic series, unlike a list with an empty item.
     auto none = parseBenchOptions({"--sizes", ""}, folders());
     ASSERT_TRUE(none) << none.reason();
@@ -45,11 +50,16 @@
 
 TEST(BenchOptionsTest, HelpStopsReadingWhateverFollows) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         // The unknown option after the help flag would fail if it were read, so a successful
         // result shows the scan stopped.
         auto options = parseBenchOptions({"--quick", help, "--no-such-option"}, folders());
-        ASSERT_TRUE(options) << help << ": " << options.reason();
-        EXPECT_TRUE(options->helpAsked) << help;
+        // Not an ASSERT: that would end the whole test and leave the other spelling untried.
+        if (!options) {
+            ADD_FAILURE() << options.reason();
+            continue;
+        }
+        EXPECT_TRUE(options->helpAsked);
     }
 }
 
@@ -73,10 +83,14 @@
         {{"--shared"}, "unknown option or missing value: --shared"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         auto options = parseBenchOptions(c.arguments, folders());
-        // The ASSERT stops the case before reason() is compared on a result that succeeded when it
-        // should have failed.
-        ASSERT_FALSE(options) << c.reason;
+        // A result that succeeded when it should have failed has no reason() to compare, so the
+        // case ends here. An ASSERT would end the whole test and hide the cases after it.
+        if (options) {
+            ADD_FAILURE() << "accepted, but should fail with: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(options.reason(), c.reason);
     }
 }
